A quit request that arrives while an earlier one is still being handled starts the whole sequence again: the user can be asked twice, and a will-terminate handler that requests termination recurses. Such a request should have no effect of its own, while a termination signal must still end the launcher during an open question.

`terminateOnMainThread` calls `applicationShouldTerminate` on the delegate without recording that a question is already open. The delegate probably answers through a modal alert, which serves the event loop, so a second quit request can reach the same function before the first answer exists. `terminateWithoutAsking` has the same weakness one step later: it calls `applicationWillTerminate` and posts the notification, and any of that code may request termination again.

Take a delegate that answers `TerminateNow` and calls `terminate(nullptr)` from `applicationWillTerminate`. Today each call leads to another question and another `applicationWillTerminate`, without bound. With the new check, the inner request sees `g_terminating` as true and returns, so the handler runs once and the end goes on. Now take a second request during an open question that the user then cancels. Today the delegate is asked a second time inside the first question. With `g_askingDelegate` set, the second request returns at once and the single answer decides.

I use two flags because the two phases must treat the signal path differently. The end without a question, which SIGTERM requests, calls `terminateWithoutAsking` directly, and it has to work while an alert is waiting. That function therefore checks `g_terminating` alone, whereas `terminateOnMainThread` checks both. The flags sit beside `g_end` in the anonymous namespace, which keeps the class declaration as it is. They need no atomics, because both functions run on the main thread.

Neither flag may stay set. A cancelled request must leave the next one free to ask again, so `g_askingDelegate` is cleared before the reply is examined. The scripted backend's `endProcess` only records the end and returns, so `g_terminating` is cleared after it, and later terminations in the same process still run. Tests should pin down one question for nested requests, a fresh question after a cancel, one `applicationWillTerminate` when the handler calls `terminate`, and an end without asking that succeeds during an open question.

@@ -24,6 +24,11 @@
 int g_signalPipe[2] = { -1, -1 };
 
 ApplicationEnd* g_end = nullptr;
+
+// How far a termination has come: the delegate is being asked, the end is under way. Both
+// steps run code that may request termination again. Main thread only.
+bool g_askingDelegate = false;
+bool g_terminating = false;
 
 void onTerminationSignal(int signal)
 {
@@ -69,13 +74,25 @@
 
 void Application::terminateOnMainThread()
 {
-    if (m_delegate && m_delegate->applicationShouldTerminate(*this) != ApplicationTerminateReply::TerminateNow)
+    // The answer to the open question decides for this request too.
+    if (g_askingDelegate || g_terminating)
         return;
+    if (m_delegate) {
+        g_askingDelegate = true;
+        ApplicationTerminateReply reply = m_delegate->applicationShouldTerminate(*this);
+        g_askingDelegate = false;
+        if (reply != ApplicationTerminateReply::TerminateNow)
+            return;
+    }
     terminateWithoutAsking();
 }
 
 void Application::terminateWithoutAsking()
 {
+    // An open question does not hold this up: a termination signal does not wait for an answer.
+    if (g_terminating)
+        return;
+    g_terminating = true;
     if (m_delegate)
         m_delegate->applicationWillTerminate(Notification { "NSApplicationWillTerminateNotification", this });
     // Observers learn it too: a server's end that follows is the launcher's, not news.
@@ -84,6 +101,7 @@
     Task::endAllTasks(Task::kTerminationGracePeriod);
     if (g_end)
         g_end->endProcess();
+    g_terminating = false; // reached where the backend only records the end
 }
 
 } // namespace platform
